The folder browser tests mistake ancestors for subfolders. When an ancestor of the shown folder shares a subfolder's name, opening that name goes up instead of down, so results depend on where the temporary folder lies. The start folder test also passes if the hidden folder is listed before the two expected ones. Make the tests tell subfolders from ancestors, and cover a subfolder named like an ancestor.

The folder list holds the ancestors from "/" down, then the shown folder, then its subfolders. The test helpers ignore that structure. `open` walks the rows from 0 upwards and takes the first entry whose trimmed text matches, so an ancestor always wins over a subfolder of the same name. `folderEntries` returns the text of every row, so its callers cannot tell which part of the list a name came from.

Two inputs show the effect. If the temporary folder is created under `/srv/sub`, the entries contain an ancestor `sub` and, further down, the subfolder `sub`. `open("sub")` then selects the ancestor and moves to `/srv/sub`, although the test means the subfolder. In the start folder test, suppose `.hidden` were wrongly listed and sorted before `Alpha`. The entries would end in `.hidden`, `Alpha`, `beta`, and `entries.mid(entries.size() - 2)` would still give `Alpha`, `beta`. The comment there says the hidden folder is not among them, but that check would pass anyway.

For `open`, I walk the rows from the last one to the first. The subfolders come last, so a subfolder is found before any ancestor, and going back up by an ancestor's name still works when no later entry shares it. Matching on full paths would be stricter, but each caller would then have to build a path where a name now reads well. For `folderEntries`, I collect texts only after the row whose `PathRole` equals `folders()->path()`. I prefer that to `currentRow()`, because the current row is also what `open` moves before it presses Return, while the path identifies the shown folder directly. If no row carries that path, the result is empty, and a comparison with expected subfolders fails as it should.

The start folder test then compares the whole result with `Alpha`, `beta`, so with the wrongly listed `.hidden` it gets three names and fails. Its check of the root has to read `item(0)` directly, since `folderEntries` no longer includes the ancestors. The requirement of at least three entries stays and moves to `folders()->count()`, which also keeps the access to `item(0)` safe. Any other caller that asks whether a subfolder is present gets a narrower answer, which is probably what it wants, because an ancestor of that name would otherwise count as a match.

The new case should not depend on the machine's temporary folder, so it builds its own clash with `twin/inner/twin`. From `twin/inner`, the subfolders must be exactly `twin`, and opening `twin` must lead to `twin/inner/twin` and show `deep.txt`. With the present upward walk, that last step selects the outer `twin` and goes back up to it. The case therefore pins down both helpers: the list of names below the shown folder, and the direction that `open` takes.

@@ -31,17 +31,26 @@
     QComboBox* drives() { return control<QComboBox>("drvDrive"); }
     QMenu* menu() { return control<QMenu>("mnuPopUp"); }
 
-    // Entries are trimmed so the comparisons ignore any spaces around the folder names.
+    // The subfolders of the shown folder: the entries after its own. The ancestors before it are
+    // left out, since one of them may share a subfolder's name. Entries are trimmed so the
+    // comparisons ignore any spaces around the folder names.
     QStringList folderEntries() {
         QStringList texts;
-        for (int row = 0; row < folders()->count(); ++row)
-            texts << folders()->item(row)->text().trimmed();
+        bool below = false; // past the shown folder's own entry
+        for (int row = 0; row < folders()->count(); ++row) {
+            const QListWidgetItem* item = folders()->item(row);
+            if (below)
+                texts << item->text().trimmed();
+            else
+                below = item->data(FolderListBox::PathRole).toByteArray() == folders()->path();
+        }
         return texts;
     }
-    // The folder is opened by selecting its entry and pressing Return. If no entry matches, the
+    // The folder is opened by selecting its entry and pressing Return. The last entry of that name
+    // is taken, so a subfolder goes before an ancestor named the same. If no entry matches, the
     // test fails and nothing is opened.
     void open(const QString& entry) {
-        for (int row = 0; row < folders()->count(); ++row) {
+        for (int row = folders()->count() - 1; row >= 0; --row) {
             QListWidgetItem* item = folders()->item(row);
             if (item->text().trimmed() == entry) {
                 folders()->setCurrentItem(item);
@@ -68,13 +77,11 @@
     dir.makeFile("caf\xe9", 1);
     openWindow();
 
-    const QStringList entries = folderEntries();
-    ASSERT_GE(entries.size(), 3);
+    ASSERT_GE(folders()->count(), 3);
     // The root comes first, and the start folder's subfolders come last, sorted without regard to
     // case. The hidden folder ".hidden" is not among them.
-    EXPECT_EQ(entries.first(), QStringLiteral("/"));
-    EXPECT_EQ(entries.mid(entries.size() - 2),
-              (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta")}));
+    EXPECT_EQ(folders()->item(0)->text().trimmed(), QStringLiteral("/"));
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta")}));
     EXPECT_EQ(folders()->path(), folder());
     // The current entry's PathRole holds the folder's raw bytes, equal to the start folder.
     EXPECT_EQ(folders()->currentItem()->data(FolderListBox::PathRole).toByteArray(), folder());
@@ -104,6 +111,22 @@
     EXPECT_EQ(folders()->path(), folder());
     EXPECT_EQ(fileListNames(), QStringList{QStringLiteral("top.txt")});
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Browser, aSubfolderNamedLikeAnAncestorIsOpenedAndNotTheAncestor) {
+    fs::create_directories(dir.file("twin/inner/twin"));
+    dir.makeFile("twin/inner/twin/deep.txt", 1);
+    openWindow();
+    open(QStringLiteral("twin"));
+    open(QStringLiteral("inner"));
+    ASSERT_EQ(folders()->path(), folder() + "/twin/inner");
+    // The outer "twin" is in the list too, as an ancestor.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("twin")});
+
+    open(QStringLiteral("twin"));
+
+    EXPECT_EQ(folders()->path(), folder() + "/twin/inner/twin");
+    EXPECT_EQ(fileListNames(), QStringList{QStringLiteral("deep.txt")});
 }
 
 TEST_F(Browser, whatOthersMakeOrRemoveInTheShownFolderAppearsAndGoesAndTheSelectionStays) {
